The code that reads a motion's translation, rotation and scaling at a frame reports success through a bool and fills a caller's array, which must not be read when the answer is false. Each caller has to keep its flags and scratch arrays in step by hand, and the blend reuses the same ones for translation and scaling, so a forgotten fallback would silently apply a leftover value. Make a missing track value explicit in what these reads return, so that a value cannot be mistaken for present. Transforms, blends and reported object values must stay exactly as they are.

The two local readers, `vectorAt` and `quaternionAt`, look up a channel and evaluate its track. Each returns a bool and writes its answer into an array that the caller supplies. When the channel is missing or its track gives no value, the result is false and the array holds whatever it held before. The only protection is the comment saying that callers must not read `out` in that case, and the compiler cannot enforce a comment.

The idiom is tolerable in `motionTransform`, where each call sits directly in an `if` and the array is used on the same line. It is at its worst in `blendTransform`. That function declares `va`, `vb` and `v`, plus the flags `ha` and `hb`, and uses the flags three times: for translation, for rotation and again for scaling. The vector arrays serve both translation and scaling. Whether `va` is valid at a given line depends on which assignment to `ha` came last and on a separate `memcpy` having run.

A concrete slip shows the risk. Suppose motion A's translation track gives x = 4 and A has no scaling track, while B's scaling track gives 3, the static scaling is 1 and the weight is 0.5. Today the `memcpy` from `o.scaling` puts 1 into `va[0]`, and the blend gives 1 + (3 - 1) * 0.5 = 2. If that one line were lost in some later rework, `va[0]` would still be 4 from the translation step and the scale would become 3.5. The code would compile and nothing would complain.

So nothing is computed wrongly today. The weakness is that presence and value travel separately, and every caller has to join them again. I want the readers to return one thing that is either a value or nothing, which is what `std::optional` expresses. The headers in use already rely on `std::popcount`, so the language level is C++20, and both `std::optional` and `std::to_array` are available.

For the payload I choose `std::array<f32, 3>` and `std::array<f32, 4>`, under the local names `VectorValue` and `QuaternionValue`. The math header has `Vector3` and `Quaternion` with named fields, and they would read well at the matrix calls. However, `trackVector`, `trackQuaternion`, `objectStaticQuaternion` and `slerpQuaternion` all take plain `f32` arrays, and the object keeps its position and scaling as arrays too. With the structs I would be copying fields back and forth at every boundary, whereas `data()` passes an array straight through.

A smaller alternative would be to hand the static value to the reader and always get a value back. That does not fit, because both transform functions need to know that the track gave nothing. `motionTransform` then calls `objectStaticPosition`, `objectStaticRotation` or `objectStaticScaling`, and `blendTransform` does the same when neither motion has a value. Those steps can skip work for an identity component and apply the rotation in the object's own Euler order. Replacing them with an explicit translate, scale or quaternion turn could change the low bits of the matrices, so absence has to stay distinguishable.

Initialising the scratch arrays to zero is another cheap option, but it only replaces a leftover value with a wrong one: a scaling of zero would flatten the object just as quietly. Giving the scaling step its own arrays would remove the reuse, yet the flags and the rule about when to read would remain. Neither addresses the cause.

In the blend, the fallback for vectors becomes `value_or` with the static position or scaling. Take a translation where A's track gives x = 4, B has none, the static x is 8 and the weight is 0.25. Under the present lines `hb` is false, `vb` is filled from `o.position`, and `lerp3` gives 4 + (8 - 4) * 0.25 = 5. Under the new lines `tb` is empty, `tb.value_or(position)` yields the same 8, and `lerp3` evaluates the same expression and gives 5. The test for both sides being absent still comes first and still leads to the static step.

Rotation needs slightly different treatment. The argument of `value_or` is evaluated whether or not it is needed, which is harmless for copying three floats but would run the conversion from Euler angles even when the track has a value. The present code calls `objectStaticQuaternion` only for the missing side, and I want to keep that. A small helper, `rotationOrStatic`, returns the track's quaternion when there is one and converts the static rotation otherwise. It serves both operands of the slerp and the reported quaternion as well.

`lerp3` changes shape along with its callers. It takes two values and returns the result instead of filling a fourth argument, so its result can go directly to the matrix call. The arithmetic stays `a[i] + (b[i] - a[i]) * w` in the same form, because another formula, such as a weighted sum, could round differently. The weight remains unclamped, as the comment above the function says, so extrapolation outside 0 to 1 still works.

At the matrix calls, spelling out an optional's components would give `(*v)[0], (*v)[1], (*v)[2]`, which is hardly clearer than what it replaces. I therefore add three one-line helpers, `translateBy`, `rotateBy` and `scaleBy`, that take a whole value and unpack it once. Both transform functions use them, and the order of translation, rotation and scaling stays as it is, since matrix products do not commute.

`motionObjectValues` currently picks between the scratch array and the object inside the `memcpy` call, with a comment explaining why that is safe. With the fallback in the value itself, each branch computes a complete value and then stores it, and the comment can simply say what is stored. The null checks on `position`, `quaternion` and `scaling` stay, so a skipped output is still not evaluated. With a null entry and a static position of (1, 2, 3), the present lines copy those three floats from the object; the new ones copy them through `v` and store the same three.

No signature that callers rely on changes. The exported calls reach `motionTransform` and `motionObjectValues` with the same arguments, and the new names all live in the unnamed namespace. The cost is a few extra copies of 12 or 16 bytes per object, with no allocation, which is probably negligible beside the matrix multiplications that follow.

A test should pin the mixed cases, since that is where a fallback can go astray. For `blendTransform` I would give A only a translation track and B only a scaling track, then compare the stack's top with a matrix built from the expected lerps and the static rotation. Swapping the motions covers the other side. A rotation track in just one motion should match a slerp against the static quaternion. For `motionObjectValues`, a null entry should return the static values, and passing null for one output should leave the other two correct.

@@ -8,8 +8,10 @@
  */
 #include "motions.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "data_format.h"
 #include "draw_context.h"
@@ -25,16 +27,33 @@
 
 MatrixStack& stack() { return drawCore().stack; }
 
-// False when the channel is missing or its track gives no value. Callers then take the object's
-// static value and must not read out.
-bool vectorAt(const ChannelSet* entry, u32 bit, f32 frame, f32 out[3]) {
+// What a track gives at one frame. Arrays, because the track and slerp functions take plain f32
+// arrays.
+using VectorValue = std::array<f32, 3>;
+using QuaternionValue = std::array<f32, 4>;  // x, y, z, w
+
+// Empty when the channel is missing or its track gives no value. Callers then take the object's
+// static value.
+std::optional<VectorValue> vectorAt(const ChannelSet* entry, u32 bit, f32 frame) {
     const ChannelDescriptor* d = channelFor(entry, bit);
-    return d && trackVector(*d, frame, out);
-}
-
-bool quaternionAt(const ChannelSet* entry, f32 frame, f32 out[4]) {
+    VectorValue v;
+    if (!d || !trackVector(*d, frame, v.data())) return std::nullopt;
+    return v;
+}
+
+std::optional<QuaternionValue> quaternionAt(const ChannelSet* entry, f32 frame) {
     const ChannelDescriptor* d = channelFor(entry, kRotationBit);
-    return d && trackQuaternion(*d, frame, out);
+    QuaternionValue q;
+    if (!d || !trackQuaternion(*d, frame, q.data())) return std::nullopt;
+    return q;
+}
+
+// Not value_or: the static rotation is converted only when the track gave nothing.
+QuaternionValue rotationOrStatic(const std::optional<QuaternionValue>& track, const SceneObject& o) {
+    if (track) return *track;
+    QuaternionValue q;
+    objectStaticQuaternion(o, q.data());
+    return q;
 }
 
 bool hasChannels(const ChannelSet* entry) { return entry && entry->mask; }
@@ -180,9 +199,16 @@
 
 // Weight 0 gives a, and 2 to 6 at 0.25 gives 3. The weight is not clamped, so values outside 0 to
 // 1 extrapolate.
-void lerp3(const f32 a[3], const f32 b[3], f32 w, f32 out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * w;
-}
+VectorValue lerp3(const VectorValue& a, const VectorValue& b, f32 w) {
+    VectorValue out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * w;
+    return out;
+}
+
+// The matrix steps on whole values.
+void translateBy(MatrixStack& s, const VectorValue& v) { matrixTranslate(s, v[0], v[1], v[2]); }
+void rotateBy(MatrixStack& s, const QuaternionValue& q) { matrixStackRotateQuaternion(s, q[0], q[1], q[2], q[3]); }
+void scaleBy(MatrixStack& s, const VectorValue& v) { matrixScale(s, v[0], v[1], v[2]); }
 
 }  // namespace
 
@@ -192,14 +218,13 @@
         objectStaticTransform(s, o);
         return;
     }
-    f32 v[3], q[4];
     // Translation, rotation, scaling: matrix products do not commute, so this order must stay the
     // same here and in blendTransform.
-    if (vectorAt(entry, kTranslationBit, frame, v)) matrixTranslate(s, v[0], v[1], v[2]);
+    if (const auto v = vectorAt(entry, kTranslationBit, frame)) translateBy(s, *v);
     else objectStaticPosition(s, o);
-    if (quaternionAt(entry, frame, q)) matrixStackRotateQuaternion(s, q[0], q[1], q[2], q[3]);
+    if (const auto q = quaternionAt(entry, frame)) rotateBy(s, *q);
     else objectStaticRotation(s, o);
-    if (vectorAt(entry, kScalingBit, frame, v)) matrixScale(s, v[0], v[1], v[2]);
+    if (const auto v = vectorAt(entry, kScalingBit, frame)) scaleBy(s, *v);
     else objectStaticScaling(s, o);
 }
 
@@ -211,39 +236,31 @@
         return;
     }
     // A motion without a channel contributes the object's static value to the mix.
-    f32 va[3], vb[3], v[3];
-    bool ha = vectorAt(a, kTranslationBit, fa, va), hb = vectorAt(b, kTranslationBit, fb, vb);
-    if (!ha && !hb) {
+    const auto ta = vectorAt(a, kTranslationBit, fa), tb = vectorAt(b, kTranslationBit, fb);
+    if (!ta && !tb) {
         objectStaticPosition(s, o);
     } else {
         // If A's track gives x = 4, B has none and the static x is 8, a weight of 0.25 yields 4 +
         // (8 - 4) * 0.25 = 5.
-        if (!ha) std::memcpy(va, o.position, sizeof va);
-        if (!hb) std::memcpy(vb, o.position, sizeof vb);
-        lerp3(va, vb, w, v);
-        matrixTranslate(s, v[0], v[1], v[2]);
-    }
-    f32 qa[4], qb[4], q[4];
-    ha = quaternionAt(a, fa, qa);
-    hb = quaternionAt(b, fb, qb);
-    if (!ha && !hb) {
+        const VectorValue position = std::to_array(o.position);
+        translateBy(s, lerp3(ta.value_or(position), tb.value_or(position), w));
+    }
+    const auto ra = quaternionAt(a, fa), rb = quaternionAt(b, fb);
+    if (!ra && !rb) {
         objectStaticRotation(s, o);
     } else {
         // The static rotation is turned into a quaternion so that the slerp has two like operands.
-        if (!ha) objectStaticQuaternion(o, qa);
-        if (!hb) objectStaticQuaternion(o, qb);
-        slerpQuaternion(qa, qb, w, q);
-        matrixStackRotateQuaternion(s, q[0], q[1], q[2], q[3]);
-    }
-    ha = vectorAt(a, kScalingBit, fa, va);
-    hb = vectorAt(b, kScalingBit, fb, vb);
-    if (!ha && !hb) {
+        const QuaternionValue qa = rotationOrStatic(ra, o), qb = rotationOrStatic(rb, o);
+        QuaternionValue q;
+        slerpQuaternion(qa.data(), qb.data(), w, q.data());
+        rotateBy(s, q);
+    }
+    const auto sa = vectorAt(a, kScalingBit, fa), sb = vectorAt(b, kScalingBit, fb);
+    if (!sa && !sb) {
         objectStaticScaling(s, o);
     } else {
-        if (!ha) std::memcpy(va, o.scaling, sizeof va);
-        if (!hb) std::memcpy(vb, o.scaling, sizeof vb);
-        lerp3(va, vb, w, v);
-        matrixScale(s, v[0], v[1], v[2]);
+        const VectorValue scaling = std::to_array(o.scaling);
+        scaleBy(s, lerp3(sa.value_or(scaling), sb.value_or(scaling), w));
     }
 }
 
@@ -256,15 +273,19 @@
 
 void motionObjectValues(const SceneObject& o, const ChannelSet* entry, f32 frame, f32* position, f32* quaternion,
                         f32* scaling) {
-    f32 v[3], q[4];
-    // v is only read when the track filled it; otherwise the static value is copied straight from
-    // the object.
-    if (position) std::memcpy(position, vectorAt(entry, kTranslationBit, frame, v) ? v : o.position, sizeof v);
+    // Where a track gives nothing, the object's static value is stored instead.
+    if (position) {
+        const VectorValue v = vectorAt(entry, kTranslationBit, frame).value_or(std::to_array(o.position));
+        std::memcpy(position, v.data(), sizeof v);
+    }
     if (quaternion) {
-        if (!quaternionAt(entry, frame, q)) objectStaticQuaternion(o, q);
-        std::memcpy(quaternion, q, sizeof q);
-    }
-    if (scaling) std::memcpy(scaling, vectorAt(entry, kScalingBit, frame, v) ? v : o.scaling, sizeof v);
+        const QuaternionValue q = rotationOrStatic(quaternionAt(entry, frame), o);
+        std::memcpy(quaternion, q.data(), sizeof q);
+    }
+    if (scaling) {
+        const VectorValue v = vectorAt(entry, kScalingBit, frame).value_or(std::to_array(o.scaling));
+        std::memcpy(scaling, v.data(), sizeof v);
+    }
 }
 
 // With 30 frames, 45 becomes 29. A null motion or one without frames gives 0. Only the blend walks
